Category names that open with a three-letter language code, such as "ENG | Sports", get the code itself as their merge name, so unrelated categories share one. Common three-letter codes should be skipped as two-letter ones are, even where that leaves the merge name empty.

In `cleanCategoryName`, a cleaned segment becomes the merge name unless it is empty, a generic word, or matched by `p.langCode`. That pattern probably accepts just two lower-case letters, which is why a prefix like "FR" is passed over while "ENG" is taken for a real name. The result matters because `live_category_merge.cpp` folds it with `searchFold`. Two categories that both reduce to "ENG" therefore look the same there, whatever follows the code.

The tempting fix is to let `p.langCode` accept three letters as well. I reject it because plenty of genuine category names are three letters long: "NBA" would be skipped and the category would lose its name. Three letters alone do not identify a language, so I compare the lower-cased segment with a fixed list of common ISO 639-2 codes. Some languages have two codes there, such as "fra" and "fre" or "deu" and "ger", and providers may use either, so both forms go in. The test sits in its own helper beside `isGenericWord`, and the two-letter pattern stays as it is.

Take "ENG | Sports", assuming the bar separates segments as I expect. Today the first segment gives `lower` as "eng", no condition holds, and the function returns "ENG". With the list, "eng" is recognised, the loop continues, and "Sports" is returned. For "NBA | Replay", `lower` is "nba", which is not on the list, so the result is still "NBA".

The comparison covers the whole segment, so "English" or "ENG Sports" is not skipped. A category called just "ENG" now yields an empty merge name, which the header already allows and which a lone two-letter code probably yields too. The cost is that a category really named "Spa" is read as Spanish, which I accept as rare. Tests should pin down "ENG | Sports", both codes of one language, a lone "ENG", and "NBA | Replay" as the case that must keep its name.

@@ -530,6 +530,21 @@
     return lower == QLatin1String("tv") || lower == QLatin1String("live") ||
            lower == QLatin1String("channels") || lower == QLatin1String("chaines") ||
            lower == QStringLiteral("chaînes");
+}
+
+// A common three-letter language code (ISO 639-2, both forms where a language
+// has two). Listed one by one, as any other three letters may be a name of
+// their own ("NBA").
+bool isLongLangCode(const QString& lower) {
+    static constexpr std::string_view kCodes[] = {"ara", "deu", "dut", "eng", "fra", "fre",
+                                                  "ger", "gre", "heb", "hin", "ita", "nld",
+                                                  "pol", "por", "rus", "spa", "swe", "tur"};
+    for (std::string_view code : kCodes) {
+        if (lower == QLatin1String(code.data(), qsizetype(code.size()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The dynamic-range format an upper-cased "NAME CATEGORY" names, in one
@@ -793,7 +808,7 @@
             continue;
         }
         const QString lower = cleaned.toLower();
-        if (isGenericWord(lower) || p.langCode.match(lower).hasMatch()) {
+        if (isGenericWord(lower) || isLongLangCode(lower) || p.langCode.match(lower).hasMatch()) {
             continue;
         }
         return cleaned;
